A bus-error message longer than 512 bytes is cut at a fixed byte, which can leave half a UTF-8 character at the end and drops the final line break, so the shell prompt follows on the same line. Cut long messages cleanly, and leave shorter ones unchanged.

guardMappedFiles takes std::min of message.size() and sizeof g_message and copies that many bytes. The buffer holds 512 bytes, and the cut falls wherever byte 512 happens to be. If a multi-byte character straddles that point, its first bytes are kept without the rest, and a terminal probably shows a replacement sign. A line break at the end of the message is always lost when the message is too long. That matters because the message is the last thing the process prints to stderr before it ends.

I could enlarge g_message, but that only moves the limit, and the same bad cut returns for a longer text. Allocating the message would remove the limit, but the fixed buffer suits a signal handler, so I keep it. The better place is guardMappedFiles, which runs in ordinary code before any fault, so the handler gains no work. A small helper finds how much of the text fits without splitting a character: while the first byte left out is a continuation byte, it steps back by one. If the message is too long and ends in a line break, one byte of the buffer is reserved for that break.

Take 599 letters followed by a line break. Today the buffer receives 512 letters and no line break; with the change it receives 511 letters and the break, again 512 bytes. Now take 511 letters, then é, which is two bytes, then more letters with no line break at the end. Today byte 512 is the lone 0xC3; with the change the text stops after the 511 letters.

A message of exactly 512 bytes fits and is copied whole, as is an empty one. The helper assumes UTF-8, so a long run of stray continuation bytes at the cut would be dropped entirely, which I accept. A test should pin down both long examples and the 512-byte boundary through what reaches stderr. The existing test passes "shortened meanwhile\n", which is far below the limit and keeps its output.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// The length of the longest start of text that fits into room bytes without splitting a UTF-8
+// character.
+std::size_t wholeCharacters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out: a continuation byte belongs to a character before it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
 void onBusError(int, siginfo_t* info, void*)
 {
     if (!inMappedFile(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
@@ -77,9 +89,13 @@
 
 void guardMappedFiles(std::string_view message, int exitCode)
 {
-    // A longer message is cut to the buffer's 512 bytes.
-    g_messageLength = std::min(message.size(), sizeof g_message);
+    // A message longer than the buffer's 512 bytes is cut between characters, and a line break at
+    // its end is kept.
+    const bool keepBreak = message.size() > sizeof g_message && message.back() == '\n';
+    g_messageLength = wholeCharacters(message, sizeof g_message - (keepBreak ? 1 : 0));
     std::copy_n(message.begin(), g_messageLength, g_message);
+    if (keepBreak)
+        g_message[g_messageLength++] = '\n';
     g_exitCode = exitCode;
     struct sigaction action
     {
